Stopping a level sets both the time scale and the listener volume to 0, but `resume()` only puts the time scale back. A player with the sound on who stops and resumes plays on in silence. `RestartLevel()`, `MainMenu()` and `home()` likewise leave the volume at 0 when they request their scene.

After a stop, all four should also bring the listener volume back to what the saved sound setting asks for: 1 with the sound on, 0 with it off. A muted game must stay muted, and the volume the level start sets should not change.

`stop()` does two global things after the click: it sets the listener volume to 0 and the time scale to 0. The counterpart in `resume()` deals with only one of them. Its comment says the call is needed because `stop()` leaves the time scale at 0, and then it calls `host::Time::SetTimeScale(1)`. The volume is not mentioned and not restored, so the silence outlives the halt it belongs to.

`RestartLevel()`, `MainMenu()` and `home()` have the same gap. Each starts with `host::Time::SetTimeScale(1)`, which shows that it expects to be reached from a stopped level, yet none of them touches the volume. The listener volume is global in the host, so I do not expect a scene load to reset it. A restart recovers when `Awake()` runs in the reloaded level. The menu scenes are silent unless something there sets the volume, which would still have to be checked, and I would rather not depend on it.

The value to restore needs some thought. One option is to have `stop()` remember the volume in `m_VolumeRef` and give it back later. That field already has a meaning, though: `Awake()` stores the volume it finds there when the sound is off. Pressing stop twice would also overwrite the remembered value with 0, and the second resume would be silent again. A separate field would need a change to the class declaration, and it would need the same protection against a repeated stop.

The saved setting is the better source. `Awake()` already ends with the volume at 1 when `SoundOn()` is true and at 0 when it is false, so these are the only two values the level start produces. If the end of a stop derives the volume from the same setting, there is no state to keep, repeated stops do no harm, and a setting changed while the level is halted is respected on resume.

So I want a small `ApplySavedSound()` next to `SoundOn()` that sets the volume from the setting, and an `UndoStop()` that sets the time scale to 1 and then calls it. The four operations call `UndoStop()` where they now set the time scale. That keeps both halves of the undo in one place, so an operation that uses it cannot restore one and forget the other.

`Awake()` should use the same rule instead of its own copy. Its sound-on branch sets the volume to `m_VolumeRef` and immediately overwrites that with 1, so the first call has no lasting effect and can go. The sound-off branch has an order that matters: the current volume must be read into `m_VolumeRef` before the mute. I keep that read, still only for the sound-off case, ahead of `ApplySavedSound()`. The final volume and the remembered value are the same as today in both cases.

Take a player whose "SoundOn" reads 1. `Awake()` sets the volume to 1, and `stop()` takes the volume and the time scale to 0. With the present lines, `resume()` ends with time scale 1 and volume 0, so the level runs without sound. With the new lines it ends with time scale 1 and volume 1. `home()` after the same stop now requests its scene with volume 0, and will do so with volume 1.

Now take a saved 0. `Awake()` mutes, `stop()` sets 0 again, and `resume()` leaves the volume at 0 today. Under the new lines `SoundOn()` is false, `ApplySavedSound()` sets 0, and the game stays muted. This is why resume must not simply set the volume to 1. A missing key reads as 1 through the fallback in `SoundOn()`, so a fresh install gets its sound back as well.

One effect reaches beyond `stop()`. `resume()` also ends a `pause()`, which does not change the volume, and it will now apply the saved setting there too. If the level start set the volume and nothing else has changed it, the result is the same value. If something else has changed the volume in the meantime, or the setting was switched during the pause, resume makes the volume agree with the setting, which I consider right. The bus constraints, the clocks and the interstitial request in `resume()` keep their order.

The tests should pin stop followed by resume with the sound on, expecting volume 1 and time scale 1, and the same sequence with a saved 0, expecting volume 0. A double stop before one resume is worth a case, since that is where a remembered volume would fail. `RestartLevel()`, `MainMenu()` and `home()` should be checked right after the call, before the requested load takes effect, so that the new scene's own set-up cannot hide a missing restore. The description at the top of the source needs to say that `stop()` also zeroes the volume and which operations undo it.

@@ -1,10 +1,12 @@
 /*
  * Handles the in-level buttons, from halting and resuming play to moving between levels and
  * scenes, and applies the saved sound and control settings when the scene comes up. Halting takes
- * two forms: stop() zeroes the time scale, while pause() freezes the bus body and halts the
- * clocks, and resume() undoes both. The next-level operations first save the new progress, then
- * reload the active scene, so the saved numbers carry the change across. Most operations end by
- * asking for an interstitial, which is skipped when there is no ad manager.
+ * two forms: stop() zeroes the time scale and the listener volume, while pause() freezes the bus
+ * body and halts the clocks. resume() undoes both forms; RestartLevel(), MainMenu() and home()
+ * undo stop() before they ask for their scene. The volume then goes back to what the saved sound
+ * setting asks for, so a muted game stays muted. The next-level operations first save the new
+ * progress, then reload the active scene, so the saved numbers carry the change across. Most
+ * operations end by asking for an interstitial, which is skipped when there is no ad manager.
  */
 #include "menus/load_next_level.h"
 
@@ -34,6 +36,19 @@
   return host::Prefs().GetInt(keys::SoundOn, 1) == 1;
 }
 
+// Sets the listener volume the saved sound setting asks for: 1 with the sound on, 0 with it off.
+void ApplySavedSound() {
+  host::SetListenerVolume(SoundOn() ? 1.0f : 0.0f);
+}
+
+// Undoes both halves of stop(): time runs again and the silence ends.
+void UndoStop() {
+  host::Time::SetTimeScale(1);
+  // The volume comes from the saved setting, not from a value remembered by stop(): a second
+  // stop() in a row would remember 0, and the setting may have changed during the halt.
+  ApplySavedSound();
+}
+
 // The saved control scheme, when it is one the package knows.
 void ApplySavedControls() {
   const int scheme = host::Prefs().GetInt(keys::controls, 0);
@@ -99,19 +114,17 @@
 }
 
 void LoadNextLevel::Awake() {
-  if (SoundOn()) {
-    host::SetListenerVolume(m_VolumeRef);
-    host::SetListenerVolume(1);
-  } else {
-    // The volume must be read before the mute below, or 0 would be remembered.
-    m_VolumeRef = host::ListenerVolume();
-    host::SetListenerVolume(0);
-  }
+  // With the sound off, the volume must be read before ApplySavedSound() mutes, or 0 would be
+  // remembered.
+  if (!SoundOn()) m_VolumeRef = host::ListenerVolume();
+  ApplySavedSound();
   ApplySavedControls();
 }
 
 void LoadNextLevel::stop() {
   if (SoundOn()) ButtonSound->Play();
+  // Both values are global, not part of this scene: whatever ends the halt has to put both back,
+  // which is what UndoStop() does.
   host::SetListenerVolume(0);
   host::Time::SetTimeScale(0);
 }
@@ -125,13 +138,14 @@
 void LoadNextLevel::resume() {
   SetBusConstraints(host::Constraints::None);
   SetClocksRunning(true);
-  // Needed after stop(), which leaves the time scale at 0; pause() does not change it.
-  host::Time::SetTimeScale(1);
+  // Needed after stop(), which leaves the time scale and the listener volume at 0; pause()
+  // changes neither.
+  UndoStop();
   ShowInterstitial();
 }
 
 void LoadNextLevel::RestartLevel() {
-  host::Time::SetTimeScale(1);
+  UndoStop();
   // The loading screens belong to the running scene's managers, so they are shown before the
   // reload is requested.
   ShowManagersLoadingScreens();
@@ -140,14 +154,14 @@
 }
 
 void LoadNextLevel::MainMenu() {
-  host::Time::SetTimeScale(1);
+  UndoStop();
   ShowManagersLoadingScreens();
   host::scenes::Load("MainMenu");
   ShowInterstitial();
 }
 
 void LoadNextLevel::home() {
-  host::Time::SetTimeScale(1);
+  UndoStop();
   host::scenes::Load(1);
   ShowInterstitial();
 }
